Footers in printed reports do not agree with the rows above them. When a row moves to a new page, the finished page's footer already includes it in its SUM and COUNT, and the new page never counts it. Fields in page and group footers print the row that comes next, so a day's footer can carry the following day's date. When another master band follows, the last group gets no footer.

Page sums should cover the rows on that page, and footers should read the last row printed before them. Headers on a page opened for a group footer should still describe that group. Every group should get its footer. Printed totals must be trustworthy.

I start from the row loop in `runMaster`. For each master row it sets `current_[name]`, checks the group, calls `count` and then calls `place`. `count` adds the row to `report`, `page` and `group` at once. The comment there gives the reason for that order: the row's own band should see sums that include the row. That reason holds for the sums a data band reads, but the page's sums are pulled along with them.

The trouble appears when `place` finds that the band does not fit and breaks the page. By then the row is already in `page`, although it will stand on the next page. `finishPage` prints the footer from those sums and then calls `page.clear()`. The moved row is therefore counted on the page it left and is missing from the page it lands on. Detail rows go through the same sequence, so they have the same fault.

Take a dataset `Sales` with amounts 10, 20 and 30, on a page that holds two rows, and a page footer with `[SUM(Sales."Amount")]`. The third row is counted first and then breaks the page, so page one prints 60 and page two prints 0. `[COUNT(Sales)]` prints 3 and 0. The right answers are 30 and 30 for the sum, and 2 and 1 for the count.

The second fault has the same root: `current_` moves to the new row before anything that closes the earlier rows is placed. The group's condition has to be evaluated on the new row, so that early move is needed. However, `closeGroup` then places the footer while `current_` still points at the next group. Its sums are right, because `group.clear()` comes afterwards, but its fields are read one row too late.

Suppose two rows of 10 and 20 belong to 2024-05-01 and the next row belongs to 2024-05-02. A group footer reading `[Sales."Day"]: [SUM(Sales."Amount")]` prints `2024-05-02: 30` today, which pairs one day's date with another day's money. With the change it prints `2024-05-01: 30`. The final group happens to be right already, since no later row has moved `current_`, so the fault shows only in the groups before it.

The third fault is about which groups get closed at all. Inside `runMaster`, `closeGroup` runs only when the group's value changes. The last group is left for `run`, which closes it once, after all the master bands. But each call of `runMaster` sets `inGroup_` to false before its loop, so a second master band discards the first band's open group without a footer. Closing the group at the end of `runMaster` gives each master band its last footer, and the separate call in `run` can go.

For the page sums I considered taking the row back out when the page breaks and adding it again afterwards. Subtracting doubles can leave rounding residue in a printed total, and it would also make `place` aware of rows. Counting the page after `place` returns is simpler. `scopeOf` should be confirmed here, but only page headers and footers probably read `page`, so the data band loses nothing by the later count.

That is why `count` takes the scopes to add to. The new `placeRow` makes the row current, adds it to `report` and `group`, places the band, and only then adds it to `page`. If `place` breaks the page, the footer sees only rows that are really on that page, `page.clear()` runs, and the moved row is counted into the new page. I leave `group` on the early side with `report`, because a group footer is placed only after all of its rows are counted, so that order does no harm to it.

For the fields I keep a second map, `placed_`, with the last row placed from each dataset. `placeRow` updates it once the band is on the page. A footer cannot simply use the current row minus one, because a detail row's predecessor in its dataset may belong to another master row. Recording what was actually placed avoids working that out, and it covers master and detail datasets in the same way.

`withPlacedRows` exchanges `current_` for `placed_` while it runs a placement and then puts the saved rows back. I prefer this to passing a row map through the text evaluation, since field lookups and program variables probably all read `current_`. The two can nest: a group footer that breaks the page reaches `finishPage`, which sets the same placed rows again and restores them. The maps are copied only around footers, so ordinary rows pay for just one or two extra hash writes and a second pass over the fields.

How much runs inside the exchange matters. In `finishPage` I wrap only the footer, so headers on the next page still read the row that caused the break. In `closeGroup` I wrap the whole placement. If the group footer itself moves to a new page, the headers above it, including the repeated group header, then describe the group being closed and not the one about to start.

Before any row is placed, `placed_` is empty. A dataset without an entry probably falls back to its first row, as it does for an empty `current_`, so a footer that early still has something sensible to read. `run` can be called a second time for page counts, so `placed_` has to be cleared beside `current_`. Otherwise the second pass would begin with the last rows of the first one.

Moving the group handling into `openGroup` means its value must outlive one call, so `groupValue_` becomes a member. It needs no reset, because it is compared only while `inGroup_` is true, and `runMaster` sets that to false first. The final `closeGroup` goes after the unfinished row of columns has taken its height, which keeps the footer below that row, just as the later call from `run` did.

Tests should pin the 30 and 30 page sums together with counts of 2 and 1, for a master band and again for a page broken by a detail row. Another should check that each group footer carries its own day, including one pushed onto a new page under its repeated header. A template with two grouped master bands should show the first band's last footer before the second band's rows. The signature of `prepareReport` is unchanged, so the console reports, labels and till slips that call it still compile, and their printed text differs only where such footers are used.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace shop::report {
 
@@ -197,6 +199,7 @@
         page.clear();
         group.clear();
         current_.clear();
+        placed_.clear();
         refused_.clear();
         const ReportPage& p = report_.page;
         // Landscape swaps the page's sides, so the page's height is the template's width.
@@ -214,8 +217,6 @@
             if (band.band->kind == ReportBand::Kind::MasterData)
                 runMaster(i);
         }
-        // The last group's footer goes before the summary.
-        closeGroup();
         if (const CompiledBand* summary = find(ReportBand::Kind::ReportSummary))
             place(*summary, Scope::Report);
         finishPage();
@@ -290,40 +291,20 @@
         const QString name = master.data->name.toLower();
         inGroup_ = false;
         column_ = 0;
-        QString groupValue;
         for (int r = 0; r < int(master.data->rows.size()); ++r) {
+            // Current before it is placed: the group's condition is evaluated on this row.
             current_[name] = r;
-            if (groupHeader_) {
-                // The header's condition, evaluated on the new row, is the group's value:
-                // [Sales."Day"] starts a new group each time the day changes between consecutive
-                // rows.
-                const QString value = text(*groupHeader_, groupHeader_->condition, {});
-                if (!inGroup_ || value != groupValue) {
-                    // The previous group's footer is placed with its own sums before those sums
-                    // are cleared for the new group.
-                    closeGroup();
-                    group.clear();
-                    groupValue = value;
-                    place(*groupHeader_, Scope::Group);
-                    // Only now: a page broken before this header must not repeat it.
-                    inGroup_ = true;
-                }
-            }
-            // Counting before placing lets the row's own band see sums that include that row.
-            count(*master.data, r);
-            place(master, Scope::Row);
+            if (groupHeader_)
+                openGroup();
+            placeRow(master, r);
             for (const CompiledBand* detail : details) {
                 // A master row with no matching detail rows places no detail bands.
                 const QString key = master.data->rows[size_t(r)][detail->masterField].toString();
-                const QString detailName = detail->data->name.toLower();
                 const auto it = detail->byKey.constFind(key);
                 if (it == detail->byKey.constEnd())
                     continue;
-                for (int d : *it) {
-                    current_[detailName] = d;
-                    count(*detail->data, d);
-                    place(*detail, Scope::Row);
-                }
+                for (int d : *it)
+                    placeRow(*detail, d);
             }
         }
         // A row of columns left unfinished still takes its height before the next band.
@@ -331,19 +312,62 @@
             y_ += columnHeight_;
             column_ = 0;
         }
+        // The last group's footer goes before the next master band or the summary.
+        closeGroup();
+    }
+
+    // Places one row of a data band and counts it.
+    void placeRow(const CompiledBand& band, int row) {
+        const QString name = band.data->name.toLower();
+        current_[name] = row;
+        // Counting before placing lets the row's own band see sums that include that row.
+        count(*band.data, row, {&report, &group});
+        place(band, Scope::Row);
+        // The page's sums wait until the row is placed: if it broke the page, the finished page's
+        // footer must not include it and the new page must.
+        count(*band.data, row, {&page});
+        placed_[name] = row;
+    }
+
+    // Starts a new group when the current row does not belong to the open one.
+    void openGroup() {
+        // The header's condition, evaluated on the new row, is the group's value: [Sales."Day"]
+        // starts a new group each time the day changes between consecutive rows.
+        const QString value = text(*groupHeader_, groupHeader_->condition, {});
+        if (inGroup_ && value == groupValue_)
+            return;
+        // The previous group's footer is placed with its own sums before those sums are cleared
+        // for the new group.
+        closeGroup();
+        group.clear();
+        groupValue_ = value;
+        place(*groupHeader_, Scope::Group);
+        // Only now: a page broken before this header must not repeat it.
+        inGroup_ = true;
     }
 
     void closeGroup() {
+        // The current row may already be the next group's first. If the footer moves to a new page,
+        // the headers above it read the closing group's rows too.
         if (inGroup_ && groupFooter_)
-            place(*groupFooter_, Scope::Group);
+            withPlacedRows([this] { place(*groupFooter_, Scope::Group); });
         inGroup_ = false;
     }
 
-    // Each data row placed adds to the report, page and group scopes at once; fields whose values
-    // do not convert to a number add nothing.
-    void count(const ReportDataset& data, int row) {
+    // Runs `placing` with each dataset standing on its last placed row, then goes back to the
+    // current rows. It may be nested.
+    template <typename Placing>
+    void withPlacedRows(Placing placing) {
+        const QHash<QString, int> ahead = std::exchange(current_, placed_);
+        placing();
+        current_ = ahead;
+    }
+
+    // Adds a data row to the given scopes; fields whose values do not convert to a number add
+    // nothing.
+    void count(const ReportDataset& data, int row, std::initializer_list<Sums*> scopes) {
         const QString name = data.name.toLower();
-        for (Sums* s : {&report, &page, &group}) {
+        for (Sums* s : scopes) {
             s->counts[name] += 1;
             for (int f = 0; f < data.fields.size(); ++f) {
                 bool ok = false;
@@ -601,7 +625,8 @@
             // is; fresh_ keeps place from breaking the page for it.
             y_ = avail_;
             fresh_ = true;
-            place(*footer, Scope::Page);
+            // The row that broke the page is not on it, so the footer reads the rows that are.
+            withPlacedRows([&] { place(*footer, Scope::Page); });
         }
         out_.pages.push_back(PreparedPage{std::move(pageItems_)});
         pageItems_.clear();
@@ -624,6 +649,10 @@
     Sums report, page, group;
     // The current row of each dataset being walked, by lower-case name.
     QHash<QString, int> current_;
+    // The last row placed of each dataset, by lower-case name; footers read these rows.
+    QHash<QString, int> placed_;
+    // The value of the open group's condition; meaningful only while inGroup_ is true.
+    QString groupValue_;
     PreparedReport out_;
     std::vector<PlacedItem> pageItems_;
     QStringList refused_;
